The parameter id tests say little about ids that are not among the device's eleven parameters. Of the negative pseudo ids, only the device name is checked, and only for its empty default. The tests ask which module owns each real parameter, but not that other ids are left without an owner. The range of read-only pseudo ids is not tested, including its ends. Please extend the tests so that the named pseudo ids have an empty default, no owning module and the right read-only answer. An off-by-one in a range or in module dispatch should then fail here.

The tests are thorough about ids 0 to 10 and thin about everything else. In the scalar defaults table, the rows for ids outside the parameters are kParamCount, which is one past the last id, and kDeviceName, which is the one pseudo id there. The ownership loop takes each row of the device's table, asks root->GetModuleForParamID for the owner and requires it to exist, so it pins down the positive answer. A dispatcher that also claimed id 11 or id -1 for some module would satisfy that loop.

The pseudo ids are part of the same vocabulary. ParamIds.h re-exports eleven such constants from the client library's header: single ids such as kLatencies, and the first and last ids of two ranges, the read-only one and the pseudo module's. It documents that GetDefaultValue is empty for ids outside 0 to 10, and it defines IsReadOnlyPseudoId as an inclusive range test from kFirstReadOnly to kLastReadOnly. These promises can be checked with the program as it stands.

I want one list of the pseudo ids that several tests share, because the same set matters for three questions: the default, the read-only answer and the owner. The list stands at the top of the anonymous namespace, and each entry carries the id and whether it is read-only. The alternative is to add ten more rows to the cases table, but that answers only the first question, and the other two tests would need their own copies. Copies like that drift apart when a pseudo id is added.

For the defaults, a short loop right after the table requires the type to be kVariantEmpty for each listed id. I keep the existing kDeviceName row although the list contains that id as well, because the row also reads the value through GetDouble and I do not want to weaken a check. For example, kLatencies is -244, and the present rows do not ask about it. With the loop, a default that came back as a blob or a number for -244 fails, and the message names the id.

The read-only range deserves its own test because its ends are where a mistake would hide. kFirstReadOnly is -242 and kLastReadOnly is -240, so both must answer true, and so must -241 between them. The neighbours -243 and -239 must answer false, although neither is a named constant, so I write them as offsets from the two ends. If the lower comparison became strict, -242 would answer false and its list entry would fail. If the range grew by one at the bottom, -243 would fail instead. The device's own ids 0 to 10 must also answer false, since they are ordinary parameters, and a loop up to kParamCount covers them.

For ownership, the root's interface documents an owner for the first id through the first id plus 10 and null otherwise. The new checks use the tree that the table test has already built and numbered, so they need no second root. The upper edge is kFirstId + kParamCount, which is 11. The lower edge is kNone, which is -1 and therefore the id directly below kFirstId. For id 4 the loop still expects the driver standard properties module, while ids 11 and -1 now have to give an empty pointer.

The pseudo module's range, from -256 to -129, needs some thought, because the root could in principle hand out a module for it. The interface states that this device has none, so null is the right expectation for both ends. If a later device gains such a module, this check fails and makes somebody decide on purpose, which is what I want from it.

Nothing outside the test has to change. The list uses only constants that ParamIds already exports, and RCPtr converts explicitly to bool, so EXPECT_FALSE accepts it just as ASSERT_TRUE(owner) presumably already does in the ownership loop. The new checks print the id wherever they run in a loop, since a bare failure inside a loop would not say which entry is wrong.

@@ -13,6 +13,27 @@
 #include "Utilities/Storage/ParamLists.h"
 
 namespace {
+
+// The pseudo ids, a range by its first and last id, and whether each is read-only. None of them
+// is a parameter of the device.
+struct PseudoId
+{
+    int32_t id;
+    bool readOnly;
+};
+constexpr PseudoId kPseudoIds[] = {
+    {ParamIds::kNone, false},
+    {ParamIds::kCommunicationState, false},
+    {ParamIds::kStatusInjection, false},
+    {ParamIds::kDeviceName, false},
+    {ParamIds::kManufacturer, false},
+    {ParamIds::kProduct, false},
+    {ParamIds::kFirstReadOnly, true},
+    {ParamIds::kLastReadOnly, true},
+    {ParamIds::kLatencies, false},
+    {ParamIds::kFirstPseudoModuleId, false},
+    {ParamIds::kLastPseudoModuleId, false},
+};
 
 // Entry i of the definitions table must carry id i. rfind with start position 0 can only match at
 // the front, so a result of 0 means the name begins with "DEVICE__".
@@ -89,10 +110,28 @@
         {ParamIds::kParamCount, Orv::kVariantEmpty, 0},
         {ParamIds::kDeviceName, Orv::kVariantEmpty, 0},
     };
+    // No pseudo id has a default.
+    for (const PseudoId& pseudo : kPseudoIds) {
+        EXPECT_EQ(ParamIds::GetDefaultValue(pseudo.id).GetType(), Orv::kVariantEmpty) << pseudo.id;
+    }
     for (const Case& c : cases) {
         const Orv::Variant value = ParamIds::GetDefaultValue(c.id);
         EXPECT_EQ(value.GetType(), c.type) << c.id;
         EXPECT_EQ(value.GetDouble(), c.value) << c.id;
+    }
+}
+
+// The range includes both its ends; the ids next to it and the device's own ids are outside.
+TEST(ParamIds, ReadOnlyPseudoIdsAreExactlyTheirRange)
+{
+    for (const PseudoId& pseudo : kPseudoIds) {
+        EXPECT_EQ(ParamIds::IsReadOnlyPseudoId(pseudo.id), pseudo.readOnly) << pseudo.id;
+    }
+    EXPECT_TRUE(ParamIds::IsReadOnlyPseudoId(ParamIds::kFirstReadOnly + 1));
+    EXPECT_FALSE(ParamIds::IsReadOnlyPseudoId(ParamIds::kFirstReadOnly - 1));
+    EXPECT_FALSE(ParamIds::IsReadOnlyPseudoId(ParamIds::kLastReadOnly + 1));
+    for (int32_t id = 0; id < ParamIds::kParamCount; ++id) {
+        EXPECT_FALSE(ParamIds::IsReadOnlyPseudoId(id)) << id;
     }
 }
 
@@ -170,6 +209,11 @@
         EXPECT_EQ(owner.Get(), moduleOf(row.block));
         EXPECT_EQ(owner->GetFirstParamID() + row.inBlock, ParamIds::kFirstId + row.id);
     }
+    // No module owns the id after the last one or a pseudo id; kNone is the id before the first.
+    EXPECT_FALSE(root->GetModuleForParamID(ParamIds::kFirstId + ParamIds::kParamCount));
+    for (const PseudoId& pseudo : kPseudoIds) {
+        EXPECT_FALSE(root->GetModuleForParamID(pseudo.id)) << pseudo.id;
+    }
     for (const auto& [block, count] : counts) {
         EXPECT_EQ(moduleOf(block)->GetParamCount(), count);
         EXPECT_EQ(UlvaneParams::BlockCount(block), count);
